The script host promises that once a run's outcome is decided, no event handler of the page runs any more. The tests fire no event after a handler has failed, and none check what handlers do after a quit made inside one. Please cover both situations, including events fired from the quitting handler itself, so that a late handler call cannot slip in unnoticed.

The handler-error test makes one ViewAdded handler throw for "bad" from inside a timer body, then logs "after" and calls quit(0). It shows that the timer body continues and that the run ends with kExitScriptError. No event is fired after the failure, though, so the test would also pass if the host kept calling the page's handlers in a run that had already failed. ScriptHost.h states the contract: the first outcome stands, and no timer or handler runs after it, while the code that called host.quit runs to its end.

For the error case I extend the existing page, because it already reaches the right state. The timer body adds a view called "late" right after "bad". Today the output is "added good" and "after", and it must stay exactly that: if the handler ran again, "added late" would appear between those lines. An unchanged output alone could also mean that the event was never fired, so I also check control->nextView. It starts at 100 and AddView increments it once per call, so "good", "bad" and "late" leave it at 103, where the present page leaves it at 102.

The quit case needs its own test, because the outcome comes from a handler that is still running. Two handlers are attached to ViewAdded and one to PointPicked. For "Front", both ViewAdded handlers log. For "last", the first handler logs, calls host.quit(7) and then calls control.Pick. The PointPicked handler must stay silent during that nested firing, and the second ViewAdded handler must stay silent in the outer firing that is still in progress. The page then adds "late", which must reach neither ViewAdded handler.

A silent handler proves little unless the event really happened, so a native sink advised on control->events logs each event id. It belongs to the test and not to the page, so the end of the run does not affect it. After "first last" I therefore expect "native 6" from the nested Pick, then "still here" from the rest of the quitting handler, "native 11" for "late", and "end" from the page. The lines "second last", "first late" and a second "picked" must be missing. An early Pick that does log "picked" shows that the PointPicked handler was connected in the first place.

I compare the complete output in order instead of searching for forbidden lines, since this also pins that the code around the quit runs to its end. The exit code must be 7, and I compare the error stream with an empty string, because suppressing a handler should not be reported as an error. The handler suppression itself probably happens in CallHandler, but the test relies only on the documented behaviour, so it holds for any way of implementing it. Nothing in the host has to change.

@@ -56,7 +56,12 @@
   if (name == "bad") throw new Error("no views called " + name);
   host.log("added", name);
 });
-host.setTimeout(function() { control.AddView("bad"); host.log("after"); host.quit(0); }, 10);
+host.setTimeout(function() {
+  control.AddView("bad");
+  control.AddView("late");
+  host.log("after");
+  host.quit(0);
+}, 10);
 control.AddView("good");
 )");
     // The handler's exception does not stop the timer body that fired the event: "after" is logged
@@ -64,6 +69,40 @@
     EXPECT_EQ(code, ScriptHost::kExitScriptError);
     EXPECT_EQ(out.str(), "added good\nafter\n");
     EXPECT_EQ(err.str(), "page.js:3: Error: no views called bad (in handler of ViewAdded)\n");
+    // All three views were added, so "late" did fire; the failed run no longer calls the handler.
+    EXPECT_EQ(control->nextView, 103);
+}
+
+TEST_F(ScriptFixture, NoHandlerRunsAfterAQuitInAHandler) {
+    // The native sink shows that the events still fire after the quit.
+    control->events.Advise([this](DISPID id, const std::vector<Variant>&) {
+        out << "native " << id << "\n";
+        return S_OK;
+    });
+    const int code = RunPage(R"(
+control.attachEvent("ViewAdded", function(name) {
+  host.log("first", name);
+  if (name == "last") {
+    host.quit(7);
+    control.Pick(1, 2, 3);
+    host.log("still here");
+  }
+});
+control.attachEvent("ViewAdded", function(name) { host.log("second", name); });
+control.attachEvent("PointPicked", function() { host.log("picked"); });
+control.Pick(0, 0, 0);
+control.AddView("Front");
+control.AddView("last");
+control.AddView("late");
+host.log("end");
+)");
+    EXPECT_EQ(code, 7);
+    // The quit silences the nested firing, the rest of the outer one and the later event, while
+    // the handler that called it and the page run to their ends.
+    EXPECT_EQ(out.str(), Lines({"native 6", "picked", "native 11", "first Front", "second Front",
+                                "native 11", "first last", "native 6", "still here", "native 11",
+                                "end"}));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ScriptFixture, TimersRunInDueOrderOnTheVirtualClock) {
